Phantom::render compares every shape that survives the row cull with the bounds of that shape at pixel after pixel, even when the shape reaches only a few columns of the row. For phantoms built from many small solids, most of that work only finds out that a shape is not there. We want the work for a shape on a row to follow the number of pixels its bounds reach, and a row that is already fully covered should need no further shapes. The stored pixels must stay exactly as they are, for rows running in any direction.

The present render loop is organised by pixel. For each row it fills in_row with the shapes whose bounds overlap the row's box, and then every pixel goes through that list from the last painted shape to the first. The first thing it does with each shape is call inside, which makes up to six comparisons against the bounds grown by edge_width. Only when that passes does it evaluate signed_distance. A pixel leaves the list early only when its remaining fraction reaches zero.

That order suits large shapes and wastes effort on small ones. A shape that covers twenty columns is still offered to every pixel of the row that is not finished before its turn comes. The phantoms contain many such shapes: the head phantom adds a lens with semi-axes of 4.5, 2 and 4.5 mm, and the vessels are chains of capsules only a few millimetres thick. The cost is the number of shapes on the row times the number of columns, although the useful work is only the columns the shapes reach.

The lens gives a concrete case. For the one centred at x = 32, the box runs from 27.5 to 36.5 in x. Take a row of 512 pixels along +x that starts at x = -128 with 0.5 mm spacing and an edge_width of 0.5, at a height where the row passes through the box. The grown box then spans 27 to 37, which is columns 310 to 330. The present loop calls inside for the lens at up to 512 pixels to find these 21 columns.

I turn the two inner loops around, so that the outer one goes over shapes and the inner one over the columns a shape can reach. This needs the state of a pixel to outlive one pass, so the value and the remaining fraction move from two local doubles into two buffers as wide as the row. A third buffer holds the pixel centres, because several shapes now visit the same pixel at different times and the centre should not be computed again for each of them.

The columns a shape reaches have to be found cheaply and exactly. The obvious method is to intersect the row with the box by dividing the distance to each face by the step per column. I decide against it because it needs a special case for an axis on which the row does not move, and a quotient very near a whole number can round to the wrong column. Widening the result by one column would hide that, but it would also evaluate pixels that the present test rejects.

Rejecting exactly the same pixels matters, because the bounds are more than a speed hint. They are probably trimmed to those of a container when a shape is stored, so a distance evaluated just outside them could still report coverage. If one extra column were evaluated there, a stored pixel could change. I therefore want the set of columns for which inside returns true today, and no approximation of it.

A binary search over the real pixel centres gives that set. Along a row each coordinate only rises, only falls or stays constant, and floating-point rounding keeps that order. So the condition that the row has reached the near side of the box on all three axes goes from false to true at most once, and so does the condition that it has passed the far side on some axis. std::partition_point finds both places, using the same comparisons against the same grown limits as inside.

Which side is near depends on the direction of travel. I take it from the difference between the last and the first pixel centre of the row, one sign per axis. If the lens row runs along -x from x = 128 instead, the search first waits for x to fall to 37, at column 182, and then for x to fall below 27, at column 203. The range is [182, 203), again 21 columns. An axis with no movement is treated as rising: if the row lies below the box it never enters, and if it lies above the box it has already passed at the first column.

For the row along +x, the first search needs at most 10 predicate calls over 512 centres. The second starts from the column that the first one found, so it has 202 centres left and needs at most 8. Those 18 calls replace up to 512. Starting the second search there also means that the range can never be inverted: a shape that is missed simply gives an empty range.

I keep the row-level overlaps test in front of the searches, since one box test is cheaper than two searches. The in_row list is no longer needed, because each shape is handled as soon as it passes that test. The list in in_plane is already ordered from the last painted shape to the first, and going through it in that order gives each pixel the same sequence of shapes as before.

The arithmetic for a pixel is therefore the same in the same order. Suppose a later shape covers a pixel by 0.25 with a tissue value of 100, and an earlier one covers it fully with a value of 40. Today value becomes 25 with remaining at 0.75, and then 55 with remaining at 0. With the buffers the two steps happen in different passes over the row, but the pixel's entries take exactly these values. The background term, the offset, the rounding and the clamp then follow in a closing loop over the columns.

The early exit needs care, because the break on a fully covered pixel can no longer end the work for that pixel. A pixel whose remaining fraction is zero or less is now skipped before its distance is evaluated, so hidden shapes still cost no signed_distance call there. I also count the pixels that are not yet fully covered and leave the shape loop when the count reaches zero. The count goes down only when a visited pixel becomes covered, and such a pixel is skipped afterwards, so it is counted once.

The tissue lookup stays behind the coverage check. Reading it once per shape before the column loop would look tidier, but it would index tissue_values for shapes that contribute nothing to the row, which does not happen today. The buffers are local to the call and are refilled at the start of each row, so nothing carries over between rows or between calls. The extra cost is three small allocations per plane.

A test should render a phantom with overlapping, contained and partly covered shapes and compare each pixel with a plain reference that tests every shape at every pixel. It should do this for a row along +x, a row along -x and an oblique row, because the direction decides which side of the box is near. Useful extra cases are a shape that touches only the first or the last column, a shape outside the row on an axis that does not move, and a plane hidden completely by the last shape.

@@ -3,9 +3,10 @@
  * builder fills a Shape with its kind, its geometry and a conservative axis-aligned bounding box.
  * cut, folded and inside_of modify a shape that is already built, and Phantom::add stores it,
  * trimming its bounds to those of its container. Shape::signed_distance returns an approximate
- * distance in millimetres, negative inside. render culls shapes by their bounds for the plane,
- * then for each row, then for each pixel, turns each distance into coverage over one edge width,
- * and composites tissues starting from the last shape added.
+ * distance in millimetres, negative inside. render culls shapes by their bounds for the plane and
+ * then for each row, and finds the run of columns that each remaining shape can reach. It turns
+ * each distance into coverage over one edge width and composites tissues into row buffers,
+ * starting from the last shape added.
  */
 #include "phantom.hpp"
 
@@ -144,10 +145,37 @@
   return (a + b + c) / 3.0;
 }
 
-// Point-in-box test with the box grown by margin on every side.
-bool inside(const Bounds& b, Vec3 p, double margin) {
-  return p.x >= b.min.x - margin && p.x <= b.max.x + margin && p.y >= b.min.y - margin && p.y <= b.max.y + margin &&
-         p.z >= b.min.z - margin && p.z <= b.max.z + margin;
+// The columns [first, last) of one row; empty when the two are equal.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// True once a row that runs in the direction `along` has reached the near side of the box, grown by
+// margin, on every axis. An axis on which the row does not move counts as rising.
+bool entered(const Bounds& b, Vec3 p, Vec3 along, double margin) {
+  return (along.x < 0 ? p.x <= b.max.x + margin : p.x >= b.min.x - margin) &&
+         (along.y < 0 ? p.y <= b.max.y + margin : p.y >= b.min.y - margin) &&
+         (along.z < 0 ? p.z <= b.max.z + margin : p.z >= b.min.z - margin);
+}
+
+// True once the same row has gone beyond the far side of the grown box on any axis. A point lies in
+// the grown box exactly when the row has entered it and not yet passed it.
+bool passed(const Bounds& b, Vec3 p, Vec3 along, double margin) {
+  return (along.x < 0 ? p.x < b.min.x - margin : p.x > b.max.x + margin) ||
+         (along.y < 0 ? p.y < b.min.y - margin : p.y > b.max.y + margin) ||
+         (along.z < 0 ? p.z < b.min.z - margin : p.z > b.max.z + margin);
+}
+
+// The columns whose pixel centres lie in the box grown by margin on every side. Each coordinate
+// changes in one direction only along a row, so both conditions switch from false to true at most
+// once and a binary search finds the exact columns.
+ColumnRange columns_inside(const Bounds& b, std::span<const Vec3> centers, Vec3 along, double margin) {
+  const auto first = std::partition_point(centers.begin(), centers.end(),
+                                          [&](Vec3 p) { return !entered(b, p, along, margin); });
+  const auto last =
+      std::partition_point(first, centers.end(), [&](Vec3 p) { return !passed(b, p, along, margin); });
+  return {static_cast<std::size_t>(first - centers.begin()), static_cast<std::size_t>(last - centers.begin())};
 }
 
 // Box overlap test that allows margin of slack on each axis.
@@ -239,22 +267,30 @@
   for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
     if (overlaps(it->bounds, plane, edge_width)) in_plane.push_back(&*it);
   }
-  std::vector<const Shape*> in_row;
+  // Buffers for one row: the pixel centres, the value blended so far, and the fraction of each
+  // pixel not yet covered by shapes painted later.
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<Vec3> centers(width);
+  std::vector<double> values(width), remaining(width);
   const double half = 0.5;
   for (int r = 0; r < rows; ++r) {
     // A row is a straight line of pixel centres bounded by its two end pixels; this second cull
-    // keeps the per-pixel list short.
-    const Bounds row = bounds_of({g.pixel_center(r, 0), g.pixel_center(r, cols - 1)});
-    in_row.clear();
+    // drops shapes with one box test before their columns are searched.
+    const Vec3 row_start = g.pixel_center(r, 0), row_end = g.pixel_center(r, cols - 1);
+    const Bounds row = bounds_of({row_start, row_end});
+    const Vec3 along = row_end - row_start;
+    for (int c = 0; c < cols; ++c) centers[static_cast<std::size_t>(c)] = g.pixel_center(r, c);
+    std::fill(values.begin(), values.end(), 0.0);
+    std::fill(remaining.begin(), remaining.end(), 1.0);
+    // Pixels of this row that are not yet fully covered; at zero the row is finished.
+    std::size_t uncovered = width;
     for (const Shape* s : in_plane) {
-      if (overlaps(s->bounds, row, edge_width)) in_row.push_back(s);
-    }
-    for (int c = 0; c < cols; ++c) {
-      const Vec3 p = g.pixel_center(r, c);
-      // remaining is the fraction of the pixel not yet covered by shapes painted later.
-      double value = 0, remaining = 1;
-      for (const Shape* s : in_row) {
-        if (!inside(s->bounds, p, edge_width)) continue;
+      if (uncovered == 0) break;
+      if (!overlaps(s->bounds, row, edge_width)) continue;
+      const ColumnRange columns = columns_inside(s->bounds, centers, along, edge_width);
+      for (std::size_t i = columns.first; i < columns.last; ++i) {
+        if (remaining[i] <= 0) continue;
+        const Vec3 p = centers[i];
         double distance = s->signed_distance(p);
         // A contained shape is intersected with its container by taking the larger distance, which
         // clips it at the container's surface.
@@ -267,17 +303,19 @@
         if (coverage <= 0) continue;
         // This shape takes its coverage of whatever is still visible, and the rest passes on to
         // shapes painted earlier.
-        value += remaining * coverage * tissue_values[static_cast<std::size_t>(s->tissue)];
-        remaining *= 1 - coverage;
+        values[i] += remaining[i] * coverage * tissue_values[static_cast<std::size_t>(s->tissue)];
+        remaining[i] *= 1 - coverage;
         // A shape that covers the pixel fully hides everything painted before it.
-        if (remaining <= 0) break;
+        if (remaining[i] <= 0) --uncovered;
       }
+    }
+    for (std::size_t i = 0; i < width; ++i) {
       // Any fraction left uncovered shows the background, tissue 0.
-      value += remaining * tissue_values[0];
+      const double value = values[i] + remaining[i] * tissue_values[0];
       // The offset is added before rounding and clamping: with an offset of 1024, a blended value
       // of 40.4 stores 1064.
       const long stored = std::lround(value + stored_offset);
-      out[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
+      out[static_cast<std::size_t>(r) * width + i] =
           static_cast<std::uint16_t>(std::clamp<long>(stored, 0, max_stored));
     }
   }
